When an MQTT broker refuses the panel's user name and password, or one of its subscriptions, the panel still sits through the whole three-second start wait before it says so. The check afterwards also asks about a single variable of the first unit, so a refusal that the store reports only for another variable goes unnoticed at start.

Please make the panel stop soon after the store knows of a refusal, whichever served variable it concerns. The error text should keep its form. A broker that does not answer must still not prevent the start, and the wait for it should stay at about three seconds.

Make connects the store and then calls WaitReady once with three seconds. If that returns false, it reads one variable, the first suffix of the front unit, and turns kUnitServedElsewhere or kRefused into std::invalid_argument. The intent is stated in the comment: a refusal ends the panel before it starts. The way it waits only half serves that intent.

The cause of the delay is what WaitReady reacts to. By its contract it returns early when the store is ready or when another panel serves the units, but a refusal by the broker is not among those conditions. Wrong credentials therefore cost the full three seconds, even though the answer probably arrives within milliseconds. An operator correcting a password file pays that on each attempt.

The second weakness is the single read. kUnitServedElsewhere concerns the store as a whole, so any variable would reveal it. kRefused also covers a subscription denied by access control, and nothing in the store's contract promises that such a denial shows on the first unit's first variable. Whether the store actually reports it per variable still has to be checked, but asking for each served variable is right either way and costs little, because ReadValue never waits for the network.

I want to keep WaitReady as the thing that sleeps and simply call it in short slices, looking for a refusal after each one. Making WaitReady itself return on a refusal would be tidier, but that belongs to the store library and changes its contract for its other users. Polling ReadValue with a sleep of my own would lose the immediate return when the store becomes ready. With slices of 100 ms and a total of 3000 ms there are at most 30 rounds, and I count slices rather than consult a clock. If WaitReady ever returned early without the reads showing a refusal, the loop would still end after 30 rounds instead of spinning until a deadline.

Take a panel serving M1 with numbers 1 and 2 on mqtt://127.0.0.1:1883/tarvik with a wrong password, and suppose the store learns of the refusal after 40 ms. Today WaitReady runs its three seconds, then the read of Ch1.M1_T_hotmelt<.mM1_hm_zustand1> raises kRefused and Make throws the address, a colon and the description. With slices, the first WaitReady ends after 100 ms, the same read raises the same error, and the same text is thrown about 2.9 seconds sooner. If instead only the _hm_send variable of number 2 were to report kRefused, today's read would miss it and the panel would start; the new search reaches that variable and ends the start.

The other outcomes keep their meaning. A ready store returns from the wait at once, as before. With no broker, each read raises something like kNotConnected, which is not a refusal, so the loop runs out after about three seconds and the panel starts, leaving the rest to the store's reconnection. An error such as kBadPayload is likewise passed over. The final slice is also followed by a search, so a refusal that comes late in the wait is still caught.

One consequence is deliberate: a broker that refuses first and would accept a reconnection within the three seconds now ends the start at the first refusal seen. Today such a panel could slip through. I think failing at once is what the start check is for, since a refusal normally means a setting to correct, but it is a visible difference. The reads also drain the store's queue during the wait, which is safe because Make runs before the module takes the store, so no other caller should be reading from it yet.

A test should pin down that wrong credentials throw std::invalid_argument well under three seconds, with the store's address in front of the description. A second case should deny access to the second unit only and expect the same exception. A third should point at a port where nobody listens and expect a usable StoreMaker after roughly three seconds. The existing case of a unit served by another panel should keep passing with its text unchanged.

@@ -2,12 +2,18 @@
 #include "tarvik/mqtt/mqtt_store.h"
 
 #include <chrono>
+#include <optional>
 
 #include "config/store_options.h"
 #include "panel/panel.h"
 
 namespace tarvik::panel {
 namespace {
+
+// How long the panel's start waits for the broker's answer, and how often it looks for a
+// refusal meanwhile: a refusal by the broker does not end the store's own WaitReady.
+constexpr std::chrono::milliseconds kStartWait{3000};
+constexpr std::chrono::milliseconds kRefusalPeriod{100};
 
 // Each control's surface and the panel's reports into the store's operator view.
 class MqttOutlet : public PanelOutlet {
@@ -30,6 +36,33 @@
   AsOptionError([&] { mqtt::ParseStoreUrl(url); });
 }
 
+// What the store says of a refusal (another panel serves a unit, the credentials are wrong,
+// a subscription is denied) of any variable it serves, as far as it knows now; empty: none.
+std::optional<std::string> FindRefusal(mqtt::MqttStore& store, const mqtt::MqttSettings& s) {
+  for (const mqtt::MqttUnit& u : s.units) {
+    for (const char* suffix : kUnitVariableSuffixes) {
+      try {
+        store.ReadValue(ProcessVariableName(u.designation, u.number, suffix));
+      } catch (const RuntimeError& e) {
+        if (e.Number() == mqtt::err::kUnitServedElsewhere || e.Number() == mqtt::err::kRefused)
+          return e.Description();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A moment for the broker's answer, so that a refusal ends the panel before it starts, as
+// soon as it is known; a broker that does not answer is left to the store's own
+// reconnection.
+void AwaitAnswer(mqtt::MqttStore& store, const mqtt::MqttSettings& s) {
+  for (std::chrono::milliseconds waited{0}; waited < kStartWait; waited += kRefusalPeriod) {
+    if (store.WaitReady(kRefusalPeriod)) return;
+    if (const std::optional<std::string> refusal = FindRefusal(store, s))
+      throw std::invalid_argument(mqtt::StoreUrl(s) + ": " + *refusal);
+  }
+}
+
 StoreMaker Make(const std::string& url, const StoreSettings& settings, const std::string& panelName,
                 const std::vector<StoreUnit>& units) {
   mqtt::MqttSettings s = AsOptionError([&] { return mqtt::ParseStoreUrl(url); });
@@ -42,18 +75,7 @@
 
   auto store = std::make_shared<std::unique_ptr<mqtt::MqttStore>>(
       AsOptionError([&] { return std::make_unique<mqtt::MqttStore>(s); }));
-  // A moment for the broker's answer, so that a refusal (another panel serves a unit, the
-  // credentials are wrong) ends the panel before it starts; a broker that does not answer
-  // is left to the store's own reconnection.
-  if (!(*store)->WaitReady(std::chrono::seconds(3))) {
-    try {
-      const mqtt::MqttUnit& u = s.units.front();
-      (*store)->ReadValue(ProcessVariableName(u.designation, u.number, kUnitVariableSuffixes[0]));
-    } catch (const RuntimeError& e) {
-      if (e.Number() == mqtt::err::kUnitServedElsewhere || e.Number() == mqtt::err::kRefused)
-        throw std::invalid_argument(mqtt::StoreUrl(s) + ": " + e.Description());
-    }
-  }
+  AwaitAnswer(**store, s);
   // The module makes its store once: it takes the one connected here.
   return {[store]() -> std::unique_ptr<ProcessVariables> { return std::move(*store); },
           std::make_shared<MqttOutlet>((*store)->View())};
